When a temporary table is closed and one of its files cannot be deleted, the failure goes unnoticed and the file stays on disk. Log a warning that identifies the session, alias, file and reason, so leftovers can be traced. Closing must still succeed, and a file already gone should not cause a warning.

When the last cursor on a temporary table goes, `close` releases the `DbfFile` and calls `QFile::remove` on `t->path` and, if there was one, on the memo. That function reports failure only through its return value, and both calls discard it. If the folder has become read-only, the table and memo files stay on disk and nothing says so. The file names come from a generator, so even someone who finds a leftover probably cannot tell which part of the program made it.

I want a warning, not a `core::Error`. By the time the files are deleted, the cursor is already out of `areas_` and destroyed, so the close has in effect happened and the caller can do nothing useful with an exception. `close` probably also runs while sessions are being destroyed, where throwing would be worse. The static `QFile::remove` gives no reason for a failure, so a small helper uses a `QFile` object and reads `errorString()` from it. The alias is the most useful clue to who created the table, but it belongs to the cursor, so I have to copy it before `c.reset()`.

`QFile::remove` also returns false for a file that does not exist. That can happen harmlessly, for example at exit if the private temporary folder is removed before the sessions are. The helper therefore stays silent when `exists()` says that the file is gone. The limit of this check is a folder that can no longer be searched: `exists()` is probably false there too, so that case gives no warning. The table and the memo are handled separately, so a failure on the first does not stop the attempt on the second.

Take alias `TMP` in session 2 with the file `/tmp/work/_A1.dbf` in a folder that has lost write permission. Today `close` returns and the log is empty. With the helper, `close` still returns, and the log has a line naming session 2, `TMP`, that path and the system's reason. If `_A1.dbf` was deleted beforehand, neither version logs anything. A test should pin down both cases with a message handler installed, and also check that the area is free after the failed deletion.

@@ -13,6 +13,7 @@
 #include "core/paths.h"
 #include "core/unique_name.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,16 @@
         return with;
     }
     return path;
+}
+
+// Deletes one file of a temporary table. A failure is only logged, since the table is closed
+// either way. A file that is already gone is no failure: at exit the private folder may go before
+// the sessions do.
+void remove_temporary(const QString& file, int session_id, const QString& alias) {
+    QFile f(file);
+    if (f.remove() || !f.exists()) return;
+    qWarning().noquote() << QStringLiteral("Сеанс %1, временная таблица %2: файл %3 не удалён: %4")
+                                .arg(QString::number(session_id), alias, file, f.errorString());
 }
 
 std::function<void(const DbfFile&)>& damage_notice() {
@@ -293,6 +304,8 @@
     // Holding the Table keeps it alive past its cursor. The cursor must be gone before users is
     // tested, and zero then means that no other alias shares the table.
     std::shared_ptr<Table> t = c->table();
+    // Kept for the log: the generated file name alone does not tell whose table it was.
+    const QString alias = c->alias();
     c.reset();
     if (t && t->users == 0 && t->temporary) {
         // The memo's path and presence are asked for while the file object exists; it is then
@@ -300,8 +313,8 @@
         const QString memo = t->file->memo_path();
         const bool had_memo = t->file->has_memo();
         t->file.reset();
-        QFile::remove(t->path);
-        if (had_memo) QFile::remove(memo);
+        remove_temporary(t->path, id_, alias);
+        if (had_memo) remove_temporary(memo, id_, alias);
     }
 }
 
